The cache tests check totals more than entries. A replaced entry is said to keep its first place, but only the summed memory use is checked. After an overflow, only the amount on disk is checked straight away, and the flush test promises every entry while storing one. The wrong entry could be moved, or one lost, and the sums would still agree. The tests should say which entries are in memory and which are on disk after replacement, lookup, touch, overflow and removal, and what survives a flush or closing without one. Existing checks stay.

The weakness I want to address is that these tests mostly look at sums. A sum such as currentMemoryUsage tells me how many bytes are held, but not whose bytes they are. Eviction is a choice between entries, so a test of eviction that never names the entry leaves the interesting half unchecked.

The clearest case is the end of StoringFollowsThePolicyAndTheCapacity. Its comment says that storing twice keeps one entry in its first place. The code then stores 10 bytes for /1, 10 for /2 and 20 for /1 again, and expects 30. That rules out a duplicate, which would give 40, but 20 + 10 is 30 whether /1 stays ahead of /2 or moves behind it. The claim about the place is therefore only a comment today.

The overflow test has a similar gap. With a capacity of 100 and three bodies of 40, it expects 80 bytes in memory and a disk usage above zero. Its comment says the first entry went to disk, but the checks at that point would also pass if the second had gone. The file itself can settle this immediately, without a lookup.

The flush test is named AFlushWritesEveryEntryToDisk and stores a single entry. A flush that writes just the first entry and stops would satisfy it. Several entries with different body lengths are needed before the name is justified, and the lengths also show that no two bodies are mixed up.

To express all this I want the fixture to answer two questions: which numbered entries are in memory, and which have a file. Returning a std::vector<int> suits this well, because one EXPECT_EQ then covers both presence and absence, and a failure prints the numbers actually held. A pair of boolean checks per entry would be longer and would make it easy to forget the entries that should be absent.

The memory question goes through responseFromMemoryCacheForKey, which the policy test already uses to look in memory alone. It probably counts a hit or a miss, so it must not run before a check of those counters. For that reason the existing overflow test, which goes on to expect exactly one memory hit, gets only the disk question. That question merely tests whether a file named after the request key exists, so it cannot disturb the counters.

The order of entries needs carefully chosen sizes. EasyCache keeps its memory list in the order stored, but I should not let a test depend on how the room is computed. Making room could mean freeing only the excess, or freeing as many bytes as the new body needs. I choose sizes for which both readings evict the same entries, so the tests pin the visible outcome and not the arithmetic behind it.

For replacement, I store 1 byte for entry 0, 40 for entry 1 and then 50 for entry 0, with a capacity of 100. Even if the old byte is still counted while the new body arrives, 1 + 40 + 50 is 91, so nothing leaves early. Memory then holds 90. Storing 40 for entry 2 would make 130, so something must go. If entry 0 kept its place, it leaves and memory holds entries 1 and 2, which is 80 bytes. If it had moved to the end, entry 1 would leave and memory would hold entries 0 and 2. The list of numbers separates these two outcomes, which the present sum of 30 cannot do. Reading entry 0 back must then give 50 bytes, because the newer body is the one that has to reach the disk.

Lookup and touch raise the same question. Someone could reasonably expect a recently used entry to be spared, but the cache is documented as moving the oldest entries, in the order stored. A test can look up and touch entry 0, overflow memory and still expect entry 0 on disk. The touch must not be lost either. If it happens 200 seconds after the store and the clock moves another 200 seconds, entry 0 is 200 seconds old by its touch and 400 by its store. With a timeout of 300 seconds it must be a hit, while the untouched entry 1 must be a miss. I check entry 1 first, while it is certainly in memory and has no file.

One store can also push out more than one entry. With bodies of 20, 20 and 45, memory holds 85. Another 40 would make 125, and removing the first 20 still leaves 105, so the second has to go as well. The result is 45 + 40, again 85, with entries 0 and 1 on disk. The total is the same before and after, which shows again how little a sum says by itself.

Removal deserves a case where both copies exist and differ. After three stores of 40, entry 0 is a file. Storing 5 bytes for it again puts a newer copy in memory beside the 80 bytes already there, so usage is 85. A lookup must return the 5-byte body and not the old 40. After removal neither copy may remain, usage returns to 80, and entries 1 and 2 must still be in memory. I make no claim about whether the old file survives the second store, since that is an internal matter.

For flushing, I keep the existing entry and its disk hit count of 1, and add three entries with bodies of 20, 21 and 22 bytes. Each is read from the reopened cache, which starts with empty memory, so the disk hits rise to 4. The counterpart is a cache whose autoFlushToDisk is off, as it is by default. An entry stored before an explicit flushCacheToDisk must survive, and one stored after it must be gone once the cache is destroyed. Without that case, a destructor that always flushes would go unnoticed.

I considered calling clearMemoryCacheForSize directly, since it returns the responses it removes. That would test the inner step but not whether a store uses it correctly or whether the evicted entries reach the disk. Going through storeCachedResponse covers the whole path that a real caller depends on. I also considered leaning on memoryFlushes and memoryDeletions, but they are totals too and have the same blind spot.

No existing check needs to be weakened. In the policy loop I can also compare the usage with the stored length, or with zero for a refused body, so a refused response cannot leave bytes counted: 99 must give 99, and the refused 100 must give 0. I leave the combination of the in-memory-only policy with an overflow alone, because what the cache does there still has to be checked in its implementation before a test can state it.

@@ -19,6 +19,12 @@
     CacheRequest request;
     request.url = url;
     return request;
+}
+
+// The numbered addresses, for tests that hold several entries at once.
+std::string address(int n)
+{
+    return "https://a.example.org/" + std::to_string(n);
 }
 
 // The body length is the part the tests vary. Memory use is counted from the body alone: two
@@ -46,6 +52,34 @@
         // Reads the field on each call, so a test ages entries by adding to now instead of
         // sleeping.
         cache.setClock([this] { return now; });
+    }
+
+    // The tests number their entries from 0 and use at most this many.
+    static constexpr int kNumbered = 4;
+
+    void store(int n, size_t bodyLength)
+    {
+        cache.storeCachedResponse(response(bodyLength, address(n)), get(address(n)));
+    }
+    // The numbers of the entries memory holds. This asks the cache for each one, which may count as
+    // a lookup, so a test that checks the hits and misses has to do that first.
+    std::vector<int> inMemory()
+    {
+        std::vector<int> held;
+        for (int n = 0; n < kNumbered; ++n)
+            if (cache.responseFromMemoryCacheForKey(EasyCache::keyForRequest(get(address(n)))).has_value())
+                held.push_back(n);
+        return held;
+    }
+    // The numbers of the entries that have a file. Only the names are looked at, so the cache and
+    // its counts are left alone.
+    std::vector<int> onDisk() const
+    {
+        std::vector<int> held;
+        for (int n = 0; n < kNumbered; ++n)
+            if (std::filesystem::exists(folder.path() / "cache" / EasyCache::keyForRequest(get(address(n)))))
+                held.push_back(n);
+        return held;
     }
 };
 } // namespace
@@ -168,15 +202,55 @@
         // answer.
         EXPECT_EQ(c.cache.responseFromMemoryCacheForKey(EasyCache::keyForRequest(request)).has_value(), k.stored)
             << k.length << " policy " << k.policy;
-    }
-    // Storing twice keeps one entry in its first place.
+        // A refused body must not be counted either.
+        EXPECT_EQ(c.cache.currentMemoryUsage(), k.stored ? k.length : 0u) << k.length << " policy " << k.policy;
+    }
+    // Storing twice keeps one entry. That it also keeps its first place is shown by the next test.
     c.cache.removeAllCachedResponses();
-    c.cache.storeCachedResponse(response(10, "https://a.example.org/1"), get("https://a.example.org/1"));
-    c.cache.storeCachedResponse(response(10, "https://a.example.org/2"), get("https://a.example.org/2"));
-    c.cache.storeCachedResponse(response(20, "https://a.example.org/1"), get("https://a.example.org/1"));
+    c.store(1, 10);
+    c.store(2, 10);
+    c.store(1, 20);
     // The second store for /1 replaces its 10 bytes with 20, and with the 10 of /2 that makes 30.
     // A duplicate entry would give 40.
     EXPECT_EQ(c.cache.currentMemoryUsage(), 30u);
+    EXPECT_EQ(c.inMemory(), (std::vector<int>{1, 2}));
+}
+
+TEST(EasyCacheTest, AReplacedEntryKeepsItsPlaceAndItsNewerBodyGoesToDisk)
+{
+    CacheWithClock c(100);
+    // All three bodies together are 91, so nothing has to leave while entry 0 is replaced.
+    c.store(0, 1);
+    c.store(1, 40);
+    c.store(0, 50);
+    EXPECT_EQ(c.cache.currentMemoryUsage(), 90u);
+    EXPECT_TRUE(c.onDisk().empty());
+    // Another 40 do not fit. Had the second store moved entry 0 to the end, entry 1 would leave.
+    c.store(2, 40);
+    EXPECT_EQ(c.inMemory(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(c.onDisk(), (std::vector<int>{0}));
+    auto found = c.cache.cachedResponseForRequest(get(address(0)));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->body.size(), 50u);
+}
+
+TEST(EasyCacheTest, ALookupOrATouchDoesNotSpareTheOldestEntry)
+{
+    CacheWithClock c(100);
+    c.store(0, 40);
+    c.store(1, 40);
+    c.now += std::chrono::seconds(200);
+    EXPECT_TRUE(c.cache.cachedResponseForRequest(get(address(0))).has_value());
+    c.cache.touchRequest(get(address(0)));
+    // Entries leave in the order stored, not in the order used.
+    c.store(2, 40);
+    EXPECT_EQ(c.inMemory(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(c.onDisk(), (std::vector<int>{0}));
+    // Both were stored 400 seconds ago, but entry 0 was touched 200 seconds ago and is still fresh
+    // when it is read from its file.
+    c.now += std::chrono::seconds(200);
+    EXPECT_FALSE(c.cache.cachedResponseForRequest(get(address(1))).has_value());
+    EXPECT_TRUE(c.cache.cachedResponseForRequest(get(address(0))).has_value());
 }
 
 TEST(EasyCacheTest, MemoryOverflowMovesTheOldestToDiskAndADiskHitComesBack)
@@ -192,6 +266,8 @@
     EXPECT_EQ(c.cache.stats().memoryFlushes, 1u);
     EXPECT_EQ(c.cache.stats().memoryDeletions, 1u);
     EXPECT_GT(c.cache.currentDiskUsage(), 0u);
+    // It is the first that has a file, and the other two have none.
+    EXPECT_EQ(c.onDisk(), (std::vector<int>{0}));
 
     const CacheRequest first = get("https://a.example.org/0");
     // Ignoring the timeout keeps age out of this test. The body and the header checked next have
@@ -216,6 +292,54 @@
     c.cache.setMemoryCapacity(0);
     // A capacity of zero is ignored and the earlier value stays.
     EXPECT_EQ(c.cache.memoryCapacity(), 100u);
+}
+
+TEST(EasyCacheTest, OneStoreCanMoveSeveralEntriesToDisk)
+{
+    CacheWithClock c(100);
+    c.store(0, 20);
+    c.store(1, 20);
+    c.store(2, 45);
+    EXPECT_TRUE(c.onDisk().empty());
+    // 85 and 40 make 125. Without entry 0 it is still 105, so entry 1 has to go as well.
+    c.store(3, 40);
+    EXPECT_EQ(c.cache.currentMemoryUsage(), 85u);
+    EXPECT_EQ(c.inMemory(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(c.onDisk(), (std::vector<int>{0, 1}));
+}
+
+TEST(EasyCacheTest, RemovingAnEntryTakesBothCopiesAndLeavesTheOthers)
+{
+    CacheWithClock c(100);
+    for (int n = 0; n < 3; ++n)
+        c.store(n, 40);
+    // Entry 0 is on disk with 40 bytes by now. Its newer body fits in memory beside the others.
+    c.store(0, 5);
+    EXPECT_EQ(c.cache.currentMemoryUsage(), 85u);
+    auto found = c.cache.cachedResponseForRequest(get(address(0)));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->body.size(), 5u);
+
+    c.cache.removeCachedResponseForRequest(get(address(0)));
+    EXPECT_EQ(c.cache.currentMemoryUsage(), 80u);
+    EXPECT_EQ(c.inMemory(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(c.onDisk().empty());
+}
+
+TEST(EasyCacheTest, WithoutAutoFlushOnlyWhatWasFlushedSurvives)
+{
+    TempFolder folder;
+    {
+        EasyCache cache(1000, 100000, folder.path());
+        EXPECT_FALSE(cache.autoFlushToDisk());
+        cache.storeCachedResponse(response(10, address(0)), get(address(0)));
+        cache.flushCacheToDisk();
+        // Stored after the flush, so it is lost with the cache.
+        cache.storeCachedResponse(response(10, address(1)), get(address(1)));
+    }
+    EasyCache reopened(1000, 100000, folder.path());
+    EXPECT_TRUE(reopened.isAddressCached(address(0)));
+    EXPECT_FALSE(reopened.isAddressCached(address(1)));
 }
 
 TEST(EasyCacheTest, DiskEvictionDeletesTheOldestFilesFirst)
@@ -252,16 +376,26 @@
     TempFolder folder;
     {
         EasyCache cache(1000, 100000, folder.path());
-        // The entry is far too small to overflow memory, so the file found below comes from the
+        // The entries are far too small to overflow memory, so the files found below come from the
         // flush made when the cache goes out of scope.
         cache.setAutoFlushToDisk(true);
         cache.storeCachedResponse(response(10), get("https://a.example.org/x"));
+        // Each body has its own length, so one entry cannot pass for another.
+        for (int n = 0; n < 3; ++n)
+            cache.storeCachedResponse(response(20 + n, address(n)), get(address(n)));
     }
     // A second cache on the same folder starts with empty memory, so finding the address proves
     // the file was written and can be read by a later run.
     EasyCache reopened(1000, 100000, folder.path());
     EXPECT_TRUE(reopened.isAddressCached("https://a.example.org/x"));
     EXPECT_EQ(reopened.stats().diskHits, 1u);
+    for (int n = 0; n < 3; ++n)
+    {
+        auto found = reopened.cachedResponseForRequestIgnoringTimeout(get(address(n)));
+        ASSERT_TRUE(found.has_value()) << n;
+        EXPECT_EQ(found->body, std::string(20 + n, 'r'));
+    }
+    EXPECT_EQ(reopened.stats().diskHits, 4u);
     // A disk entry that does not decode is no entry.
     writeFile(folder.path() / EasyCache::keyForRequest(get("https://a.example.org/bad")), "<plist><dict/>");
     // The file carries the name the lookup will open, so it is found and read, and it is the
